The message for a full disk should tell the player which drive to clean up. When the skin folder's path starts with the Windows prefix `\\?\` or `\\.\`, as in `\\?\C:\Skin`, `driveLetter` returns an empty text and the message leaves the drive out, although the path names drive C plainly.

Such paths, written with either slash, should give the same letter as the plain path. Network shares, volumes without a letter and relative paths should still give empty, and plain paths should keep the result they have today. This matters because an amount without a drive does not tell the player where to free it.

`driveLetter` decides from the first two characters of the folder. It returns an empty text when the folder has fewer than two characters or when `folder[1]` is not a colon, and otherwise it takes `folder[0]` as the letter. That is right for `C:\Skin`, but a device prefix puts a backslash at position 1, so the function gives up before it reaches the drive.

The effect shows up in `noSpaceText`. When `space.drive` is empty, `where` is empty too, and the sentence goes straight from the statement that space is short to the amount. The job runner fills `SpaceShortfall` from `driveLetter(plan.paths.skinFolder)`, so the result of this one function decides whether the player reads a drive at all.

Take `\\?\C:\Skin` with 524288 bytes lacking. Under the present lines `folder[1]` is a backslash, `driveLetter` returns empty, and the player reads "磁盘空间不足：还需要 0.5 MB，请清理后重试。". With the prefix recognised, the letter is "C" and the text becomes "磁盘空间不足：C 盘还需要 0.5 MB，请清理后重试。". The amount is the same in both cases, because only the drive part depends on the folder.

The product's own default is `C:\Skin`, which already works, so this is not a fault that every player meets. The prefixed form is an ordinary way to write a Windows path, though, above all for long ones. The program also already reads both prefixes elsewhere: the rules for a line of the client's package list take `\\.\` and `\\?\` off before the line is judged. It is inconsistent that the refusal text does not understand a form the list accepts.

The simplest idea is to search for the first colon and take the character before it. I reject that, because a colon further into some other path would then produce a letter that has nothing to do with a drive, and naming the wrong drive is worse than naming none. I want the drive to stand either at the very start or directly after a prefix of exactly four characters: two slashes, a question mark or a full stop, and one more slash.

Another option is to let `std::filesystem::path` report the root name. Its answer depends on the platform, and file access in this program also runs on Linux, where a drive letter is just part of a file name. A small check over the bytes gives the same answer everywhere, and it stays within the way the function already works.

Either slash has to count in the prefix, since Windows also reads `//?/C:/Skin` as a device path. GBK text raises the question of whether a byte that looks like a backslash could be the second half of a double-byte character. It cannot be at these positions: the first slash starts the text, and each later one follows a slash, a question mark or a full stop. None of these is a lead byte, so comparing single bytes is safe.

One distinction needs care. Without a prefix, `C:Skin` means a folder relative to the current folder of drive C, and today it gives "C", so it must go on doing so. After a prefix Windows does no such resolution, and `\\?\C:Skin` names no folder on that drive. So in the prefixed form I require the colon to end the path or to be followed by a slash, and I leave the plain form as loose as it is now.

Several paths must stay without a letter. `\\server\share\Skin` has "s" at position 2, so it does not carry a device prefix, and its second character is not a colon. `\\?\UNC\server\share\Skin` does carry the prefix, but what follows starts with "UN", which is no drive. A volume named by its GUID fails in the same way, because "Vo" follows its prefix. For all of these, leaving the drive out of the sentence remains the honest answer.

I put the path rules into small `constexpr` helpers in an unnamed namespace and let one of them, `fromDrive`, return the path from its drive on, or an empty view. `driveLetter` then only has to raise the letter's case. Since `fromDrive` accepts nothing but ASCII letters in front of the colon, the final range check in `driveLetter` has no work left and can become a plain return. A folder such as `1:\Skin` gave empty through that range check, and it gives empty through the helper from now on.

For the letter test I use `asciiLower`, which the text header already provides, so that no second idea of letter case appears here. The view that `fromDrive` returns points into the caller's text, and `driveLetter` copies a single character out of it before it returns, so no lifetime problem arises. The signature stays as it is, and the header's promise of "empty for a folder without a drive letter" still holds.

Because the helpers are `constexpr`, I can pin the rules next to them with `static_assert`. The cases worth fixing are the plain path, both prefixes, forward slashes, the drive-relative form with and without a prefix, a bare prefixed drive, a share in both spellings, and a relative path. A mistake in any of them then stops the build. Beyond that, a test of the public functions should probably include `\\?\c:\Skin`, so that the prefix and the raising of the lower-case letter are checked together in the finished message.

Two comments have to follow. The one inside `driveLetter` says that "X:" must stand at the start, which stops being true. The one in `noSpaceText` remains correct, but it is more useful if it says which folders still lead to a text without a drive. The opening comment of the file should also mention `driveLetter`, since it now knows more about paths than its name suggests.

@@ -3,11 +3,62 @@
  * that was not written) to a Refusal, and each Refusal to what the player reads. refusalText
  * returns UTF-8 literals, while noSpaceText builds GBK through gbk() with the missing amount
  * worked out. A cause with no refusal of its own falls to the generic failed, or to
- * listNotWritable for lists.
+ * listNotWritable for lists. driveLetter finds the drive that noSpaceText names, also in a path
+ * that carries the Windows prefix "\\?\" or "\\.\" in front of it.
  */
 #include "install/refusal.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace pimsor {
+
+namespace {
+
+// Windows takes either slash in a path, in the prefixes below too.
+constexpr bool isSlash(char c) {
+  return c == '\\' || c == '/';
+}
+
+constexpr bool isDriveLetter(char c) {
+  const char lower = asciiLower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// "\\?\" and "\\.\" are both four characters long: "\\?\C:\Skin" and "\\.\C:\Skin" name the same
+// folder as "C:\Skin".
+constexpr size_t kDevicePrefixLength = 4;
+
+// Each slash looked at here starts the path or follows an ASCII character, so none of them can be
+// the second byte of a GBK character.
+constexpr bool hasDevicePrefix(std::string_view path) {
+  return path.size() >= kDevicePrefixLength && isSlash(path[0]) && isSlash(path[1]) &&
+         (path[2] == '?' || path[2] == '.') && isSlash(path[3]);
+}
+
+// The folder from its "X:" on, without a device prefix; empty where no drive stands there.
+constexpr std::string_view fromDrive(std::string_view folder) {
+  const bool prefixed = hasDevicePrefix(folder);
+  if (prefixed) folder.remove_prefix(kDevicePrefixLength);
+  if (folder.size() < 2 || !isDriveLetter(folder[0]) || folder[1] != ':') return {};
+  // "C:Skin" is relative to the current folder of C, but "\\?\C:Skin" is no folder on C: after a
+  // prefix the colon ends the path or a slash follows it.
+  if (prefixed && folder.size() > 2 && !isSlash(folder[2])) return {};
+  return folder;
+}
+
+static_assert(fromDrive(R"(C:\Skin)") == R"(C:\Skin)");
+static_assert(fromDrive(R"(\\?\C:\Skin)") == R"(C:\Skin)");
+static_assert(fromDrive(R"(\\.\c:\Skin)") == R"(c:\Skin)");
+static_assert(fromDrive("//?/C:/Skin") == "C:/Skin");
+static_assert(fromDrive("C:Skin") == "C:Skin");
+static_assert(fromDrive(R"(\\?\C:)") == "C:");
+static_assert(fromDrive(R"(\\?\C:Skin)").empty());
+static_assert(fromDrive(R"(\\server\share\Skin)").empty());
+static_assert(fromDrive(R"(\\?\UNC\server\share\Skin)").empty());
+static_assert(fromDrive("Skin").empty());
+
+}  // namespace
 
 const char* refusalText(Refusal refusal) {
   switch (refusal) {
@@ -41,12 +92,15 @@
 }
 
 Text driveLetter(const Text& folder) {
-  // Needs "X:" at the start, so "\\server\share" or a relative path gives empty.
-  if (folder.size() < 2 || folder[1] != ':') return {};
-  const char letter = folder[0];
+  // Needs "X:" at the start or right after a device prefix, so "\\server\share",
+  // "\\?\UNC\server\share" or a relative path gives empty.
+  const std::string_view path = fromDrive(folder);
+  if (path.empty()) return {};
+  const char letter = path[0];
   // A lower-case letter is raised: "c:\Skin" gives "C".
   if (letter >= 'a' && letter <= 'z') return Text(1, char(letter - 'a' + 'A'));
-  return letter >= 'A' && letter <= 'Z' ? Text(1, letter) : Text();
+  // fromDrive lets only ASCII letters through, so this one is upper-case already.
+  return Text(1, letter);
 }
 
 Text noSpaceText(const SpaceShortfall& space) {
@@ -57,7 +111,8 @@
   // MB"; a single byte still gives 1, so "0.1 MB".
   const int64_t tenths = (space.bytes * 10 + kMiB - 1) / kMiB;
   const Text amount = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
-  // Without a drive letter, the drive part is left out of the text.
+  // Without a drive letter (a network share, or a volume named by its GUID), the drive part is
+  // left out of the text.
   const Text where = space.drive.empty() ? Text() : space.drive + gbk(" 盘");
   return gbk("磁盘空间不足：") + where + gbk("还需要 ") + amount + gbk("，请清理后重试。");
 }
